Several account service tests check how a session change ends, but not what the user finds at the next start. The developer sign-out with a nearly expired token looks only at the shown status, so a refresh token left on file would go unnoticed there. After a rejected session, a sign-in cancelled during its save, a sign-out during a save, a removal of this device and that late sign-out, the tests should also restart the service and check the outcome. Signing in by pairing with another account after a restart should be covered too, including that the device key is kept.

The account file exists for one purpose: the next start of the program reads it and decides whether the user is signed in. The tests I am looking at check a session change from inside the run that made it. They compare `r.state()`, the in-memory session and sometimes the file, and then they end. What is missing is the second half of the contract, which is that a fresh service on that file comes to the same conclusion.

The clearest gap is the second half of the sign-out test. It gives the token four more seconds, signs out, and expects no request to `/v1/auth/logout` and a status of "signed_out". Those lines never read the file. Because no logout is sent, the server presumably still considers that session good, so a refresh token left on disk would be fully usable.

Take that case with a hypothetical fault in which the sign-out clears memory but skips its save. Under the present lines the logout count is 0 and the status is "signed_out", so the test passes. With a restart at the end, the new service would load the device id and refresh token, come up as "signed_in", and fail the status check in `expect_restart_signed_out`. With the service behaving correctly, the restart gives "signed_out", an empty error and unchanged counts for `/v1/auth/refresh` and `/v1/me`.

The other places do compare the file, but only as data. The rejected session is expected to leave `StoredAccount{key, "", "", ""}`, and the cancelled sign-in is expected to leave a file equal to `Peer::stored`. Both are good checks and they stay. They still do not show that `start` accepts such a file, restores the same key from it and shows the right status. A file equal to memory is of little use if the next run cannot turn it back into a session.

I considered more field comparisons on `on_file()` in each test. That would close the gap in the late sign-out, but it would keep testing the representation and not the behaviour. I also considered one large new test that walks through each situation. It would have to repeat the gate handling and the scripted refusals that the existing tests already set up. Continuing from the state those tests have reached is shorter, and a failure then carries the name of the situation that caused it.

So I want a small `restart` function plus two functions for the two possible outcomes. `restart` closes the service, makes another with the same developer address and starts it. The rig builds each service on the same store and the same fake server, so the new one sees what a second run of the program would see. The functions belong beside the `using` declarations, since only these tests need them and the rig header can stay as it is.

For the signed-out outcome I take the key from the file and the two request counts before restarting. Immediately after the start I check status, error and `signed_in()`. Then I wait until `Peer::background_tasks` is 0, because the start-up checks run in the background and a wrongly sent profile request could arrive late. Only after that do I compare the counts and the key. For the rejected session this also pins that the old "session_expired" message does not reappear, because the file has no field for it.

For the signed-in outcome the order matters even more. The e-mail address must be compared right after `start`, before the profile is read. Otherwise the server's answer could fill in an address that the file lacked, and the check would prove nothing about the file. Once the background work has ended, exactly one further signed refresh should have reached the fake, and it should have been accepted. That shows that the key and refresh token on file belong together. The fake rotates tokens on a refresh, so the file should then hold a different refresh token and still equal the service's own copy.

The cancelled sign-in is a case where work may still be running when the test restarts, probably the start-up checks or the profile read that follows a sign-in. That is acceptable, because `close` returns only when the service's tasks have ended. A profile read with a fresh token needs no refresh, so it should not disturb the count of signed refreshes that I take first. The sign-out during a save is simpler: its session is refused, so nothing should follow it that asks for a profile.

Removing this device is worth a restart because its file must keep one thing and lose another. The lines there expect a non-empty private key and no session. The restart confirms that the key is reused and not replaced. If `start` made a new identity, the status would still be "signed_out", so the status alone would not reveal it. The comparison of `Peer::stored(r.svc()).private_key` with the key read beforehand does.

One sequence is not reached by extending those tests: a user signs out, the program restarts, and a different account signs in on the same device. I add it as a test of its own next to the sign-out test. It uses pairing, because `approve_pairing` without an argument approves for an account other than the developer one. The test expects the stored e-mail address and refresh token to differ from the first session's, and the private key to be the same. A second restart must then come up with the new account, which would catch a mixture of old and new fields on file.

No production code has to change, since the tests state what the service should already do. The existing expectations all stay in place and run before the restart, so a failure in them is still reported as the direct cause. The cost is one more start per situation, and the rig's loop runs in virtual time, so I expect that to be small.

@@ -15,6 +15,50 @@
 using testing::outcome;
 using testing::Peer;
 using testing::Rig;
+
+// The next run of the program, on the same account file.
+void restart(Rig& r) {
+  r.close();
+  r.service = r.make_service("dev@example.com");
+  r.start();
+}
+
+// Restarts a signed-out device: it stays signed out under the same key,
+// shows no error and asks for neither a token nor a profile.
+void expect_restart_signed_out(Rig& r) {
+  const std::string key = r.on_file().private_key;
+  const std::size_t refreshes = r.count("/v1/auth/refresh");
+  const std::size_t profiles = r.count("/v1/me");
+  EXPECT_FALSE(key.empty());
+  restart(r);
+  EXPECT_EQ(r.state().status, "signed_out");
+  EXPECT_EQ(r.state().error, "");
+  EXPECT_FALSE(r.svc().signed_in());
+  ASSERT_TRUE(r.until([&] { return Peer::background_tasks(r.svc()) == 0; }));
+  EXPECT_EQ(Peer::stored(r.svc()).private_key, key);
+  EXPECT_EQ(r.count("/v1/auth/refresh"), refreshes);
+  EXPECT_EQ(r.count("/v1/me"), profiles);
+}
+
+// Restarts a signed-in device: the account shows at once, from the file,
+// and the server accepts the refresh signed with what the file holds.
+void expect_restart_signed_in(Rig& r) {
+  const std::string email = r.state().email;
+  const StoredAccount kept = r.on_file();
+  const std::size_t refreshes = r.fake.refresh_checks().size();
+  restart(r);
+  EXPECT_EQ(r.state().status, "signed_in");
+  EXPECT_EQ(r.state().email, email) << "before any profile was read";
+  ASSERT_TRUE(r.until([&] { return Peer::background_tasks(r.svc()) == 0; }));
+  EXPECT_EQ(r.state().status, "signed_in");
+  EXPECT_EQ(r.state().error, "");
+  const auto checks = r.fake.refresh_checks();
+  ASSERT_EQ(checks.size(), refreshes + 1);
+  EXPECT_TRUE(checks.back().ok) << checks.back().why;
+  EXPECT_EQ(r.on_file().private_key, kept.private_key);
+  EXPECT_NE(r.on_file().refresh_token, kept.refresh_token) << "the rotated token is on file";
+  EXPECT_EQ(r.on_file(), Peer::stored(r.svc()));
+}
 
 // --- start-up ----------------------------------------------------------------
 
@@ -346,6 +390,7 @@
   auto [again, again_text] = r.run(outcome(r.svc().access_token()));
   EXPECT_EQ(again, "signed_out");
   EXPECT_EQ(r.count("/v1/auth/refresh"), 1u);
+  expect_restart_signed_out(r);
 }
 
 // The refresh answer is lost on the way (cut off midway) after the server
@@ -453,6 +498,7 @@
   EXPECT_TRUE(Peer::has_session(r.svc()));
   EXPECT_EQ(r.on_file(), Peer::stored(r.svc()));
   EXPECT_TRUE(r.on_file().has_session());
+  expect_restart_signed_in(r);
 }
 
 // A sign-out while a new session is being written wins: the flow's answer
@@ -478,6 +524,7 @@
   EXPECT_FALSE(Peer::has_session(r.svc()));
   EXPECT_FALSE(r.on_file().has_session());
   EXPECT_EQ(r.files->most_at_once(), 1);
+  expect_restart_signed_out(r);
 }
 
 // --- profile and devices ---------------------------------------------------------
@@ -563,6 +610,7 @@
   EXPECT_FALSE(r.on_file().private_key.empty());
   EXPECT_FALSE(r.on_file().has_session());
   EXPECT_TRUE(r.fake.devices().at(0).revoked);
+  expect_restart_signed_out(r);
 }
 
 // Removing another device of the account: this session stays, and the
@@ -646,6 +694,32 @@
   q.run(q.svc().sign_out());
   EXPECT_EQ(q.count("/v1/auth/logout"), 0u);
   EXPECT_EQ(q.state().status, "signed_out");
+  // The server was not told, so only the file keeps the session from
+  // coming back.
+  expect_restart_signed_out(q);
+}
+
+// One device over three runs: signed out, then paired with another account.
+// The device key outlives the first session; nothing else of it does.
+TEST(AccountService, AnotherAccountAfterARestartKeepsTheDeviceKey) {
+  Rig r;
+  r.sign_in();
+  const StoredAccount first = r.on_file();
+  r.run(r.svc().sign_out());
+  expect_restart_signed_out(r);
+  r.run([](Rig& rig) -> loop::Task<void> {
+    loop::AnyTask flow = rig.svc().start_pairing();
+    while (rig.fake.pairings().empty()) co_await loop::sleep(0.001);
+    rig.fake.approve_pairing();
+    loop::Task<void> pairing = Rig::wait(flow);
+    co_await std::move(pairing);
+  }(r));
+  ASSERT_EQ(r.state().status, "signed_in");
+  const StoredAccount second = r.on_file();
+  EXPECT_EQ(second.private_key, first.private_key);
+  EXPECT_NE(second.email, first.email);
+  EXPECT_NE(second.refresh_token, first.refresh_token);
+  expect_restart_signed_in(r);
 }
 
 // A logout the server never answers gives up after its time-out; the user
